The building picture scales its width and height separately, so the whole drawing is distorted whenever the widget does not have the canvas proportions. In a wide panel the tree crowns flatten, the sign lettering spreads out and the towers look squat; in a tall panel everything turns thin.

All four scenes should keep their proportions at any widget size, centred and standing on the street. Spare width should show more of the street, with neighbouring houses that suit the scene, and a tall spare sky should get stars. At 230 x 150 the picture should look as it does today.

The distortion comes from a single call in `paintEvent`. `p.scale` receives `width() / Canvas.width()` for the horizontal axis and `height() / Canvas.height()` for the vertical one, and nothing ties the two factors together. The 230 x 150 canvas is therefore always pulled out to the exact shape of the widget, and every circle, letter and pen stroke is pulled with it. The drawing is right only when the widget happens to have the canvas proportions.

Two sizes show how far this goes. A 460 x 150 widget gets the factors 2.0 and 1.0, so a round shape comes out twice as wide as it is high. The size hint of 204 x 140 gives about 0.887 and 0.933, which means that the picture is already slightly off at its smallest size. A 204 x 300 widget gets about 0.887 and 2.0, and the buildings become more than twice as tall as they should be relative to their width.

The cure for the distortion is one factor for both axes, the smaller of the two ratios, so that the whole canvas always fits. What remains is the question of the leftover room. Centring the canvas and leaving plain margins would be the shortest answer, but then the rounded frame would either float inside the widget or surround empty strips. Taking the larger ratio would fill the widget, but it would crop the scenes, and the HQ scene is wide enough to lose a good part of its towers.

The code itself suggests something better. The street is filled from `area.left()` across `area.width()`, `ground` is `area.bottom() - 18`, and `mid` is `area.center().x()`. If `area` describes everything the widget shows in canvas units, instead of the fixed canvas, the sky, street, frame and clip all grow to the widget by themselves. The scenes then stay centred on `mid` and keep standing on `ground`, with no change to their own coordinates.

So I compute `view` as the widget's size divided by the common scale and inset that by half a unit, as the canvas is inset now. For 460 x 150 the scale is 1.0, `view` is 460 x 150 and `mid` is 230. For 204 x 140 the scale is about 0.887 on both axes and `view` is 230 wide and about 157.8 high. Because the scale is the smaller ratio, `view` is never smaller than the canvas, apart from floating-point rounding, so no scene loses space that it has today.

A wide widget would now show a long bare street on both sides of the building, which looks unfinished. I fill it with neighbours: a lamp, a house and a tree form one plot, and plots repeat outwards from the canvas edge until they reach the frame. The last plot may be cut by the rounded clip, which is what I want, because the street should seem to continue. I draw the neighbours before the scene's own building, so the main picture stays on top.

The number of plots follows from the spare width on one side. At 460 x 150 `area` is 459 wide, so 114.5 units are spare on each side. The small scene's plot is 62 units, a 34-unit house plus 28 for the lamp, tree and gaps, so two plots are drawn per side. At the canvas proportions `area` is 229 wide, the spare width is -0.5, and rounding up gives zero plots.

One house type for all four scenes would look wrong, since small brick cottages do not belong next to twin towers. Each case therefore passes its own style: pitched brick houses for the small office, and flat-roofed blocks of growing size for the other three. The tallest neighbour is 80 units high and stands in the twin-tower scene, where the towers are 90 and 104 units high, so the main building still dominates. The neighbours' windows also use duller colours for that reason.

`Windows` picks its dark cells from row and column alone, so a row of equal houses would show the same pattern again and again. I give it an extra `shift` with a default of 0, which is added to the sum before the modulo. With 0, cells (0,0) and (1,1) stay dark exactly as now, so the existing calls keep their pattern. With 1, cell (0,0) is lit. The house number serves as the shift and also chooses among three heights, so neither the windows nor the roof line is monotonous.

Spare height is a different matter. Since `ground` is measured from the bottom, all extra height ends up above the scene as sky. Stars go only into that extra part, in rows of 24 units. At 204 x 300 `area` is about 337.2 high, which leaves about 187 units above the canvas height and gives seven rows. At 204 x 140 fewer than seven units are spare, so no row fits and the small widget keeps a clean sky.

Everything has to be deterministic. A repaint can come at any moment, and random star positions would make the picture flicker, which is what the comment on `Windows` already warns against. Star positions come from a small integer formula over row and column, and house heights come from the house number. Resizing can add plots at the outer ends, but the existing ones keep their distance from the building, because plots are counted from the scene outwards.

Some comments become false and need mending along with the code. The file comment speaks of a fixed canvas scaled to the widget's size, the comment on `Canvas` says much the same, and the note beside `mid` gives 115 as the centre, which now holds only when the visible width is 230. The half-unit inset keeps its purpose, but it now applies to the visible area and not to the canvas.

Nothing changes for callers. The office panel passes its office index to `SetBuilding`, and neither that method nor the scene numbering is involved here. What users will notice is the undistorted picture at every size off the canvas proportions, including the size hint, where the drawing becomes a little lower and gains a thin strip of sky. The frame's corner radius and stroke are also the same in both directions from now on.

A useful test renders each scene at 230 x 150 and at 460 x 150 and compares the small image's columns 10 to 220, above the street, with the large image shifted by 115 pixels. They should match within a small tolerance. The outer columns must stay out of the comparison, because the first lamp's glow reaches a few units into the canvas, and so must the dashed road line, whose dashes start at the left frame edge. A second check could render the same size twice and expect identical images.

@@ -1,20 +1,26 @@
 /*
- * Paints one of four building scenes on a fixed 230 x 150 canvas that is scaled to the widget's
- * size. SetBuilding clamps the scene number to 0..3 and schedules a repaint. paintEvent clips to a
+ * Paints one of four building scenes, each laid out on a 230 x 150 canvas. The canvas is fitted
+ * into the widget with the same scale on both axes, so the scenes keep their proportions. Spare
+ * width shows more of the street with neighbouring houses, spare height shows more sky with stars.
+ * SetBuilding clamps the scene number to 0..3 and schedules a repaint. paintEvent clips to a
  * rounded frame, lays down the sky and street, and switches on Index to pick the scene. It builds
- * each scene from the Windows, Block, Door, Tree and Sign helpers, and each helper sets its own
- * pen and brush before drawing. Finally it strokes the frame outline with clipping off.
+ * each scene from the Neighbours, Windows, Block, Door, Tree and Sign helpers, and each helper sets
+ * its own pen and brush before drawing. Finally it strokes the frame outline with clipping off.
  */
 #include "ui/widgets/BuildingPicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Rows and columns of lit and dark windows; the pattern is fixed so the picture never flickers.
-void Windows(QPainter& p, const QRectF& area, int columns, int rows, const QColor& lit, const QColor& dark) {
+// A different shift moves the dark windows, so that houses in a row do not all look alike.
+void Windows(QPainter& p, const QRectF& area, int columns, int rows, const QColor& lit, const QColor& dark,
+             int shift = 0) {
     // Each window fills the middle 60% of its cell, with a 20% margin on each side; e.g. a 72-wide
     // area with 4 columns gives 18-wide cells and 10.8-wide windows starting 3.6 in.
     const double cellW = area.width() / columns;
@@ -22,9 +28,10 @@
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // A cell is dark when 7r + 3c is a multiple of 5: (0,0) and (1,1) are dark, (1,0) is
-            // lit. The pattern depends only on row and column, so every repaint looks the same.
-            const bool on = ((r * 7 + c * 3) % 5) != 0;
+            // A cell is dark when 7r + 3c + shift is a multiple of 5: with shift 0, (0,0) and (1,1)
+            // are dark and (1,0) is lit. The pattern depends only on row, column and shift, so every
+            // repaint looks the same.
+            const bool on = ((r * 7 + c * 3 + shift) % 5) != 0;
             p.setBrush(on ? lit : dark);
             p.drawRect(QRectF(area.left() + c * cellW + cellW * 0.2, area.top() + r * cellH + cellH * 0.2,
                               cellW * 0.6, cellH * 0.6));
@@ -88,10 +95,104 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
-// The logical coordinate space every scene is laid out in; paintEvent scales it to the widget.
+// The logical space every scene is laid out in. paintEvent fits it into the widget with one scale
+// for both axes; Neighbours and Stars fill the room that is left beside and above it.
 const QRectF Canvas(0, 0, 230, 150);
 const QColor Lit(255, 226, 140);
 const QColor Dark(40, 56, 92);
+// The neighbours' windows are duller, so the main building stands out.
+const QColor NeighbourLit(206, 178, 116);
+const QColor NeighbourDark(46, 56, 82);
+
+// How the houses beside a scene look, in canvas units. Height is that of the tallest house.
+struct TNeighbourStyle {
+    double Width;
+    double Height;
+    int Columns;
+    int Storeys;
+    bool Pitched;
+    QColor Wall;
+};
+
+// One neighbouring house, centred on centreX. The number selects its height and window pattern.
+void House(QPainter& p, double centreX, double ground, const TNeighbourStyle& style, int number) {
+    // The heights repeat as 100%, 80% and 90% of the style's height, for an uneven roof line.
+    const double height = style.Height * (1.0 - 0.1 * ((number * 2) % 3));
+    const QRectF body(centreX - style.Width / 2, ground - height, style.Width, height);
+    p.setPen(QPen(style.Wall.darker(160), 1));
+    p.setBrush(style.Wall);
+    p.drawRect(body);
+    p.setBrush(style.Wall.darker(150));
+    if (style.Pitched) {
+        QPainterPath roof;
+        roof.moveTo(body.left() - 3, body.top());
+        roof.lineTo(centreX, body.top() - style.Width * 0.35);
+        roof.lineTo(body.right() + 3, body.top());
+        roof.closeSubpath();
+        p.drawPath(roof);
+    } else {
+        p.drawRect(QRectF(body.left() - 2, body.top() - 3, body.width() + 4, 3));
+    }
+    // The lowest 12 units stay free of windows, which leaves room for the door.
+    Windows(p, body.adjusted(3, 4, -3, -12), style.Columns, style.Storeys, NeighbourLit, NeighbourDark,
+            number);
+    Door(p, centreX, ground, 7, 10);
+}
+
+// A street lamp with a soft glow of radius 10 around its light.
+void Lamp(QPainter& p, double x, double ground, double height) {
+    const QPointF light(x, ground - height);
+    p.setPen(QPen(QColor(70, 76, 88), 1.5));
+    p.drawLine(QPointF(x, ground), light);
+    QRadialGradient glow(light, 10);
+    glow.setColorAt(0, QColor(255, 226, 140, 150));
+    glow.setColorAt(1, QColor(255, 226, 140, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(light, 10, 10);
+    p.setBrush(Lit);
+    p.drawEllipse(light, 2, 2);
+}
+
+// Continues the street on both sides of the centred canvas. A plot is a lamp, a house and a tree;
+// plots are counted from the canvas outwards, and the frame may cut the last one.
+void Neighbours(QPainter& p, const QRectF& area, double ground, const TNeighbourStyle& style) {
+    const double mid = area.center().x();
+    const double half = Canvas.width() / 2;
+    const double plot = style.Width + 28;
+    // At the canvas proportions the inset area is one unit narrower than Canvas: spare is -0.5 and
+    // there are no plots.
+    const double spare = area.width() / 2 - half;
+    const int plots = std::max(0, static_cast<int>(std::ceil(spare / plot)));
+    for (int side = -1; side <= 1; side += 2)
+        for (int n = 0; n < plots; ++n) {
+            const double start = half + n * plot;
+            // Even numbers stand on the left and odd ones on the right, so the sides differ.
+            House(p, mid + side * (start + 10 + style.Width / 2), ground, style, n * 2 + (side > 0 ? 1 : 0));
+            Tree(p, mid + side * (start + style.Width + 19), ground, 20);
+            Lamp(p, mid + side * (start + 4), ground, 30);
+        }
+}
+
+// Stars in the sky above the canvas height, one per 24-unit cell. Less than 24 spare units give no
+// row at all. The places follow from row and column, so they never move between repaints.
+void Stars(QPainter& p, const QRectF& area) {
+    const double cell = 24;
+    const int rows = static_cast<int>((area.height() - Canvas.height()) / cell);
+    const int columns = static_cast<int>(std::ceil(area.width() / cell));
+    p.setPen(Qt::NoPen);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // The two digits of spot are the tenths of the cell to the right and downwards.
+            const int spot = (r * 37 + c * 59 + r * c * 23 + 41) % 100;
+            const double x = area.left() + (c + (spot % 10) / 10.0) * cell;
+            const double y = area.top() + (r + (spot / 10) / 10.0) * cell;
+            const double radius = spot % 3 == 0 ? 1.1 : 0.7;
+            // The stars fade towards the horizon.
+            p.setBrush(QColor(255, 250, 230, 210 - 150 * r / rows));
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+}
 } // namespace
 
 // The minimum size equals sizeHint (204 x 140), so the widget never shrinks below it.
@@ -109,10 +210,13 @@
 void TBuildingPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The scenes are drawn on a 230 x 150 canvas and scaled to the widget.
-    p.scale(width() / Canvas.width(), height() / Canvas.height());
-    // Inset by half a unit, so the 1-wide frame stroke drawn at the end falls inside the canvas.
-    const QRectF area = Canvas.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The smaller ratio serves both axes: the whole canvas fits and nothing is distorted.
+    const double scale = std::min(width() / Canvas.width(), height() / Canvas.height());
+    p.scale(scale, scale);
+    // The whole widget in canvas units; e.g. a 460 x 150 widget shows 460 x 150 units at scale 1.
+    const QRectF view(0, 0, width() / scale, height() / scale);
+    // Inset by half a unit, so the 1-wide frame stroke drawn at the end falls inside the widget.
+    const QRectF area = view.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath frame;
     frame.addRoundedRect(area, 6, 6);
     // The sky, street and buildings are cut to the rounded frame.
@@ -124,20 +228,24 @@
     sky.setColorAt(0.75, QColor(92, 96, 150));
     sky.setColorAt(1.0, QColor(228, 150, 110));
     p.fillRect(area, sky);
+    Stars(p, area);
+    // The street lies at the bottom of the widget, so all spare height is sky.
     const double ground = area.bottom() - 18;
     p.fillRect(QRectF(area.left(), ground, area.width(), area.bottom() - ground), QColor(52, 60, 58));
     p.fillRect(QRectF(area.left(), ground, area.width(), 3), QColor(150, 150, 140));
     p.setPen(QPen(QColor(210, 200, 150), 1, Qt::DashLine));
     p.drawLine(QPointF(area.left(), ground + 11), QPointF(area.right(), ground + 11));
 
-    // Every scene is positioned relative to the canvas centre line (115 before the inset).
+    // Every scene is positioned relative to the widget's centre line, so spare width is shared
+    // equally between both sides.
     const double mid = area.center().x();
     // Sign copies this font and changes only its copy.
     const QFont base = font();
     // SetBuilding keeps Index in 0..3, so default draws scene 3.
     switch (Index) {
     case 0: {
-        // Small: a two-storey brick office with a pitched roof.
+        // Small: a two-storey brick office with a pitched roof, among small brick houses.
+        Neighbours(p, area, ground, {34, 40, 2, 2, true, QColor(140, 84, 66)});
         const QRectF body(mid - 46, ground - 52, 80, 52);
         p.setPen(QPen(QColor(90, 40, 30), 1));
         p.setBrush(QColor(170, 84, 60));
@@ -159,7 +267,8 @@
         break;
     }
     case 1: {
-        // Medium: a four-storey office block.
+        // Medium: a four-storey office block, among lower flat-roofed blocks.
+        Neighbours(p, area, ground, {44, 62, 3, 4, false, QColor(122, 130, 146)});
         const QRectF body(mid - 50, ground - 92, 92, 92);
         Block(p, body, QColor(150, 160, 176), QColor(104, 112, 128), 12);
         Windows(p, QRectF(body.left() + 4, body.top() + 6, body.width() - 8, 66), 5, 4, Lit, Dark);
@@ -173,7 +282,8 @@
         break;
     }
     case 2: {
-        // Large: a glass tower with a lower wing.
+        // Large: a glass tower with a lower wing, among bluish office blocks.
+        Neighbours(p, area, ground, {48, 74, 4, 5, false, QColor(78, 104, 138)});
         const QRectF wing(mid - 78, ground - 44, 60, 44);
         Block(p, wing, QColor(120, 136, 160), QColor(88, 100, 122), 8);
         Windows(p, QRectF(wing.left() + 3, wing.top() + 4, wing.width() - 6, 36), 4, 3, Lit, Dark);
@@ -201,7 +311,9 @@
         break;
     }
     default: {
-        // Big: twin towers joined by a bridge, with the company's flag on top.
+        // Big: twin towers joined by a bridge, with the company's flag on top, among tall blocks that
+        // still stay below both towers.
+        Neighbours(p, area, ground, {52, 80, 4, 6, false, QColor(140, 144, 162)});
         const QRectF left(mid - 84, ground - 90, 52, 90);
         const QRectF right(mid + 4, ground - 104, 56, 104);
         Block(p, left, QColor(176, 180, 196), QColor(120, 124, 142), 12);
